polisechasescript declares private steps for releasing the officer, chasing, getting out and closing the door. None of them has a body, and frameStep() does all of that work inline. A reader who follows the header finds nothing, and the order the stages depend on is buried in one long function. The code that turns the door and the names of the officer's animation states are also written out more than once.

Give the declared steps their bodies and make frameStep() show the order of the arrival at a glance. The car, officer, door, constraints and trace events must behave as they do today.

The class declares releaseOfficer(), chase(), getOut() and closeDoor() as private members, each with the parameters it would need, and none of them is defined. Nothing calls them, so the program links, but the header describes a structure the source does not have. Instead frameStep() holds numbered sections: the officer's release, the chase, the getting out, the closing of the door and finally the removal of the constraints. The numbers are a substitute for the function names that already exist.

The cost is mostly in reading. The sections share the locals dt, car, body and officer, so it takes a full read to learn which section depends on which. The officer variable is the awkward one. The first section declares its own officer inside the if, and the third fetches police.get() again for itself and for the fourth. Nothing says whether the second lookup is deliberate.

The position of that second read does matter. The chase can call intoit(), which asks the officer's controller for "GetOutCar", and AnimationController::play() is documented as jumping to a state. So the officer can probably be in a different state after the chase than before it, within one frame. The check for the release comes before the chase and the checks for getting out and closing the door come after it. I have to keep that split.

That rules out the tidier idea of reading the state once at the top of frameStep() and branching on it. With a single early read, a frame in which intoit() takes effect at once would not run the getting-out step until the next frame, and nofollow would be set one frame later. I therefore ask inState() again after chase() returns, and a short comment there gives the reason.

The declared signatures settle most of the design. releaseOfficer() takes nothing, so it looks up the officer and tests the state itself. getOut() takes the officer by reference, so its caller has to know that the officer exists and is in the right state. closeDoor() takes only dt, so its caller does the state test as well. I follow these signatures because the header stays as it is.

In frameStep() the officer pointer goes straight to inState(), which returns false for a null officer or one without a controller. Its comment already says that callers need no checks of their own, yet the present conditions test officer first anyway. Leaving that test out is safe, because *officer is only dereferenced once inState() has returned true. The same reasoning holds for the condition in releaseOfficer().

The two door sections differ only in their target. Getting out turns the door toward fromEuler of kDoorOpenDegrees about the Y axis, and closing turns it toward math::kIdentity, both by at most kTurnDegrees * dt. I put the shared part into a small file-local function, swingDoor(), which also accepts a missing door. It can live in the anonymous namespace because it needs no member of the class. closeDoor() then becomes a single call.

The state names deserve the same treatment. "CloseDoorCar" is tested in two places, and "GetOutCar" is tested in one place and requested by intoit() in another. If one of the "GetOutCar" strings were misspelled, the request and the test would no longer match, the compiler would say nothing, and the getting-out step would never run. Two file-local std::string_view constants tie them together. inState() and playState() both take a std::string_view, so the constants fit without conversion, and I include <string_view> directly now that the file defines such values.

For a concrete case, take an officer in "GetOutCar", a door at local rotation 0 and a dt of 0.02. kTurnDegrees is 250 per second, so the limit for the frame is 5 degrees and the door goes to 5 degrees about its Y axis. nofollow becomes 1, and the officer moves by at most 0.06 units toward the driver marker, since kOfficerSpeed is 3. Today the inline section does this; afterwards getOut() does it with the same expressions and the same limits.

For closing, take "CloseDoorCar" with the door still 3 degrees open and the same dt. The limit is again 5 degrees, and rotateTowards() never passes its target, so the door lands exactly on the identity rotation. Both forms give that result. If police refers to nothing, the present code skips the officer sections because of the null test, and the new code skips them because inState() returns false.

The removal of the constraints stays at the end of frameStep() itself. No step is declared for it, and its comment relies on coming after the chase so that it overrides constraints set in the same frame. With chase() called above it, that still holds. Its number in the comment loses its meaning once the other numbered sections are functions, so I drop the number and keep the explanation.

I fetch the body at the start of frameStep(), before the officer is released, just as now, and pass it to chase(). The final block uses the same pointer. chase() obtains the car through object(), because the car reference was a local of frameStep() and the chase is what needs it. I leave the body of chase() nested as it is. Flattening it would re-indent the distance logic and make a structural change harder to review for no gain in behaviour.

The comment at the top of the source says that frameStep() steers the car while it is tagged "policeai". That would still be true in a loose sense, but it would send a reader to the wrong function, so it should name chase(). The comment about ink and nofollow moves into getOut() with the assignment it explains, because that is where the chase is ended for good.

Tests should pin down behaviour and order, since the functions themselves are private. One case puts the officer in "GetOutCar" and expects nofollow to be 1 and the door to open by no more than the frame's limit. Another uses "CloseDoorCar" on an officer with a parent, and expects it to be detached with one "officer_out" event over several frames. A third lets the chase request the get-out and checks the value of nofollow at the end of that same frame, which guards the second state check. A last one sets rotate and expects both freeze vectors to be zero after the frame.

@@ -1,6 +1,6 @@
 /*
  * Runs the police car's arrival as a chain led by the officer's animation state. While the car is
- * tagged "policeai", frameStep() steers it until the goat is in the stopping band, then intoit()
+ * tagged "policeai", chase() steers it until the goat is in the stopping band, then intoit()
  * asks for "GetOutCar". Once that state is seen, nofollow ends the chase while officer and door
  * move; "CloseDoorCar" then frees the officer and shuts the door. ink keeps the chase from
  * starting the get-out twice, and rotate strips the body's constraints at whatever stage it is
@@ -19,6 +19,8 @@
 #include "police/policeshootscript.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace hw::police {
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// The states of the officer's animation controller that lead the arrival.
+constexpr std::string_view kGetOutState = "GetOutCar";
+constexpr std::string_view kCloseDoorState = "CloseDoorCar";
+
+// Turns the door's local rotation toward `target` by at most `maxDegrees`; does nothing without a
+// door.
+void swingDoor(scene::SceneObject* door, const math::Quat& target, float maxDegrees) {
+  if (door) door->setLocalRotation(math::rotateTowards(door->localRotation(), target, maxDegrees));
+}
+
 // False for a null officer or one without a controller, so callers need no checks of their own.
 bool inState(const scene::SceneObject* officer, std::string_view state) {
   const auto* anim = officer ? officer->component<animation::AnimationController>() : nullptr;
@@ -51,13 +63,9 @@
 
 }  // namespace
 
-void polisechasescript::frameStep() {
-  const float dt = deltaTime();
-  scene::SceneObject& car = object();
-  auto* body = car.component<physics::PhysicsBody>();
-
-  // 1. Release of the officer.
-  if (scene::SceneObject* officer = police.get(); officer && inState(officer, "CloseDoorCar")) {
+// Hands the officer over to its shooter and detaches it from the car once it closes the door.
+void polisechasescript::releaseOfficer() {
+  if (scene::SceneObject* officer = police.get(); inState(officer, kCloseDoorState)) {
     if (auto* shooter = officer->component<policeshootscript>()) shooter->setEnabled(true);
     if (auto* anim = officer->component<animation::AnimationController>()) anim->setEnabled(true);
     // Detaching clears the parent, so later frames in this state skip the block and "officer_out"
@@ -67,8 +75,12 @@
       traceEvent("officer_out", officer->position());
     }
   }
+}
 
-  // 2. Chase.
+// Turns the car to the goat and moves it by the distance left, until nofollow is set. `body` may
+// be null; the car then stops without constraints.
+void polisechasescript::chase(physics::PhysicsBody* body, float dt) {
+  scene::SceneObject& car = object();
   if (car.hasTag("policeai") && nofollow == 0) {
     if (scene::SceneObject* goat = player.get()) {
       const math::Vec3 target = goat->position();
@@ -92,29 +104,35 @@
       }
     }
   }
+}
 
-  // 3. Getting out.
+// One frame of the officer's way out: it slides to the driver marker while the door opens.
+void polisechasescript::getOut(scene::SceneObject& officer, float dt) {
+  // ink alone does not hold the car: until the animation reaches this state it still turns, and
+  // drives again if the goat gets 10 or more units away.
+  nofollow = 1;
+  if (scene::SceneObject* marker = driver.get()) {
+    officer.setPosition(math::moveTowards(officer.position(), marker->position(), kOfficerSpeed * dt));
+    officer.setRotation(math::rotateTowards(officer.rotation(), marker->rotation(), kTurnDegrees * dt));
+  }
+  swingDoor(door.get(), math::fromEuler(math::Vec3(0.0f, kDoorOpenDegrees, 0.0f)), kTurnDegrees * dt);
+}
+
+void polisechasescript::closeDoor(float dt) { swingDoor(door.get(), math::kIdentity, kTurnDegrees * dt); }
+
+void polisechasescript::frameStep() {
+  const float dt = deltaTime();
+  auto* body = object().component<physics::PhysicsBody>();
+
+  releaseOfficer();
+  chase(body, dt);
+
+  // The state is read again here, because the chase may have changed it through intoit().
   scene::SceneObject* officer = police.get();
-  if (officer && inState(officer, "GetOutCar")) {
-    // ink alone does not hold the car: until the animation reaches this state it still turns, and
-    // drives again if the goat gets 10 or more units away.
-    nofollow = 1;
-    if (scene::SceneObject* marker = driver.get()) {
-      officer->setPosition(math::moveTowards(officer->position(), marker->position(), kOfficerSpeed * dt));
-      officer->setRotation(math::rotateTowards(officer->rotation(), marker->rotation(), kTurnDegrees * dt));
-    }
-    if (scene::SceneObject* d = door.get())
-      d->setLocalRotation(math::rotateTowards(d->localRotation(), math::fromEuler(math::Vec3(0.0f, kDoorOpenDegrees, 0.0f)),
-                                              kTurnDegrees * dt));
-  }
+  if (inState(officer, kGetOutState)) getOut(*officer, dt);
+  if (inState(officer, kCloseDoorState)) closeDoor(dt);
 
-  // 4. Closing the door.
-  if (officer && inState(officer, "CloseDoorCar")) {
-    if (scene::SceneObject* d = door.get())
-      d->setLocalRotation(math::rotateTowards(d->localRotation(), math::kIdentity, kTurnDegrees * dt));
-  }
-
-  // 5. Taken by the goat's attack: nothing holds the body any more.
+  // Taken by the goat's attack: nothing holds the body any more.
   if (rotate && body) {
     // Comes after the chase step, so it overrides constraints set there in the same frame.
     body->setFreezePosition(math::Vec3(0.0f));
@@ -133,6 +151,6 @@
                      {"goatDistance", goat ? math::distance(where, goat->position()) : -1.0f}});
 }
 
-void polisechasescript::intoit() { playState(police.get(), "GetOutCar"); }
+void polisechasescript::intoit() { playState(police.get(), kGetOutState); }
 
 }  // namespace hw::police
